The damage pass test for a ship lost partway through a hit declares its own ship subclass and copies into it the subsystems and damage order it has just given the fixture's ship. Let it describe and check one ship, with the same outcome checked, so the scenario reads directly.

The test fills `ship.subs` and `ship.all`, but the fixture's `ship` never takes the hit. A local struct `Dying` derives from `FakeShip` to override `destroy`, its instance `dying` receives copies of both lists, and `runDamagePasses` gets `dying`. The whole subclass exists to set `valid` to false after a subsystem is destroyed, and that override is the only code in these lines that changes `valid`. The reader has to follow two ships and an override to learn one fact: the ship is lost together with a subsystem.

I prefer to make that fact a property of the fake itself. `FakeShip` gets a `diesWithSubsystem` setting, false by default, in place of `valid`, and `shipValid` works out its answer from the setting and `destroyedOrder`. `destroy` already appends the slot to that string, so an empty string means that no subsystem has been destroyed yet. Keeping `valid` and having `destroy` clear it when the setting is on would also work, but the fake would then hold a second piece of state that follows from the first. Filling `dying` directly would remove the copies but leave the subclass in place.

With the test's values, subsystem 0 has 1 hit point, subsystem 1 has 10 and the amount is 5. Today destroying subsystem 0 goes through `Dying::destroy`, which sets `valid` to false, so `shipValid` answers false, the passes return false and subsystem 1 keeps its 10 hit points. With the setting on, the same destruction makes `destroyedOrder` "0", so `shipValid` answers false at the same moment and both expectations hold as before. Before that destruction the string is empty and the ship is valid, just as `valid` starts out true today.

A ship that leaves the setting at its default always answers true from `shipValid`, however many subsystems it loses, which is what an untouched `valid` gives now. The test should still pin down the two results it checks today: `runDamagePasses` returns false, and subsystem 1 still has 10 hit points. Both are now read from `ship`. The event and the initial `dealt` of -1 stay as they are.

@@ -42,7 +42,7 @@
     std::vector<unsigned> pre, all;
     std::string destroyedOrder;
     char records[8] = {};
-    bool valid = true;
+    bool diesWithSubsystem = false; // the ship is lost with the first subsystem destroyed
 
     size_t preDamageCount() const override { return pre.size(); }
     unsigned preDamageSlot(size_t i) const override { return pre[i]; }
@@ -61,7 +61,7 @@
         subs[s].destroyed = true;
         destroyedOrder += char('0' + s);
     }
-    bool shipValid() const override { return valid; }
+    bool shipValid() const override { return !diesWithSubsystem || destroyedOrder.empty(); }
 
     unsigned slotOf(const SysRef* ref) const { return unsigned(reinterpret_cast<const char*>(ref) - records); }
 };
@@ -191,19 +191,11 @@
 {
     ship.subs = {sub(1), sub(10)};
     ship.all = {0, 1};
-    struct Dying : FakeShip {
-        void destroy(unsigned s) override
-        {
-            FakeShip::destroy(s);
-            valid = false;
-        }
-    } dying;
-    dying.subs = ship.subs;
-    dying.all = ship.all;
+    ship.diesWithSubsystem = true;
     EffectEvent event(nullptr, 5, nullptr);
     float dealt = -1;
-    EXPECT_FALSE(runDamagePasses(event, dying, dealt));
-    EXPECT_FLOAT_EQ(dying.subs[1].hp, 10);
-}
-
-}
+    EXPECT_FALSE(runDamagePasses(event, ship, dealt));
+    EXPECT_FLOAT_EQ(ship.subs[1].hp, 10);
+}
+
+}
